The settings tests check the lines that freshly filled security codes, ID and power-up objects write, but not whether those values survive the program file. If saving or reading lost a code or the power-up choice, a reopened program would generate different datalogger settings and these tests would still pass. For every model case, the tests should also confirm that settings stored as program file properties and read back write the same lines. The table-driven form should also get a case where the codes, the ID and the power-up choice are all written together.

The loop fills a `TProgramSecurity`, a `TProgramPowerUp` and a `TProgramID` from each case, writes them into one `QBuffer` and compares the bytes with `c.lines`. That pins down the writers, but the objects come straight from the case's literals. In the real program the values often come from a saved program file. `model/ProgramSaver.h` is already included, yet the loop never goes through it, so the property tables of the three settings play no part in the result.

The gap matters because a lost property causes no visible failure. Each setting has a default that looks legitimate: "0000" for the codes, 0 for the ID and 3 for the power-up choice. If a property were missing from a table, reading would leave the default in place. The generator would then write harmless-looking lines, or none at all for the ID and the power-up, and the user's choice would be gone.

I want to compare generated lines rather than individual fields. The expected text is already in each case, and it is what the datalogger finally receives. It also avoids a question that has nothing to do with the output. One QL2X case has empty first and second codes, and its expected line `*C1,12` carries only the third. A field comparison would also pin how an empty text is stored, while a comparison of lines checks just what that model uses.

To compare twice per case, the writing sequence has to run twice, so I move it from the loop into the fixture as `linesOf`. It keeps the generators' order of security codes, ID and power-up, and it still picks the table-based or array-based writers from the same flag. Copying the branch into the loop a second time would be the smaller step, but then two copies of that order would have to stay in agreement. Each call opens its own `QBuffer`, so the second result cannot include bytes from the first.

The other helper, `reread`, is a template because all three classes offer a static `Properties()` and can be default-constructed. It makes a document with one element, writes the setting's properties there with `TProgramSaver::WriteProperties` and reads them into a new object with `ReadProperties`. The new object is essential: reading back into the original would leave the old value in place and hide exactly the loss I am looking for. I do not spell out any property names, because the property table supplies them for both directions and the test should not have to know them.

The cases also need a look, since a round trip proves nothing for a value that equals its default. For the array-based form, the QL7X case with codes 1, 2 and 3, power-up 0 and ID 5 moves everything away from the defaults. The table-driven QL5 case has ID 7 but power-up 3, so it writes no `*D10` line. I add a QL5 case with the same codes and ID and power-up 2. It also fixes the order of the `*D8` and `*D10` lines in that form.

Take that new case. The existing direct comparison would expect `*C1,2,3`, `*D8,7` and `*D10,2`, each ended by CR LF, and would be satisfied whatever the program file does with the values. With the round trip, the restored objects must write the same three lines. If the power-up property were dropped, the restored object would hold 3 and the text would stop after `*D8,7`, so the second comparison would fail. The existing QL5 case gives `*C1,2,3` and `*D8,7` both directly and after rereading, and a lost ID would remove its second line.

The direct comparison stays, and it comes first. If a writer is wrong, both checks fail. If only the second fails, the fault lies in storing or reading the settings. `SCOPED_TRACE` already names the model for either failure. The check after `Reset` is also unaffected, because `reread` takes its argument by const reference and `security` still holds the case's codes at that point.

I leave the saver's leniency about letter case and unconvertible texts out of this. Those rules belong to the generic property code and probably deserve tests of their own there. What belongs here is that these three settings publish everything their lines depend on. The opening comment should mention the program file as well, since it describes only the two written forms today.

@@ -1,4 +1,5 @@
-// The lines the program's settings write, in the array-based and the table-driven form.
+// The lines the program's settings write, in the array-based and the table-driven form, both as
+// they are set and as the program file gives them back.
 #include "model/ProgramSettings.h"
 #include "model/DeviceModel.h"
 #include "model/ProgramSaver.h"
@@ -11,6 +12,35 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // The lines of the three settings in the generators' order: security codes, ID, power-up.
+    static QByteArray linesOf(const TProgramSecurity &security, const TProgramID &id,
+        const TProgramPowerUp &powerUp, bool tableDriven)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        security.WriteCode(buffer, tableDriven);
+        if (tableDriven) {
+            id.WriteTableBasedCode(buffer);
+            powerUp.WriteTableBasedCode(buffer);
+        } else {
+            id.WriteArrayBasedCode(buffer);
+            powerUp.WriteArrayBasedCode(buffer);
+        }
+        return buffer.data();
+    }
+
+    // A new setting with what the program file keeps of the given one.
+    template<typename TSetting> static TSetting reread(const TSetting &setting)
+    {
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("Setting"));
+        document.appendChild(element);
+        TProgramSaver::WriteProperties(&setting, TSetting::Properties(), element);
+        TSetting restored;
+        TProgramSaver::ReadProperties(&restored, TSetting::Properties(), element);
+        return restored;
+    }
 };
 
 TEST_F(ProgramSettings, LinesOfEachFormAndModel)
@@ -31,6 +61,8 @@
             "MODE 12\r\n1:1\r\n2:2\r\n3:3\r\n\r\nMODE 13\r\n13:8\r\n8:5\r\n\r\n"
             "MODE 13\r\n13:10\r\n10:0\r\n"},
         {"QL5", true, {"1", "2", "3"}, 3, 7, "*C1,2,3\r\n*D8,7\r\n"},
+        // All three settings differ from their defaults.
+        {"QL5", true, {"1", "2", "3"}, 2, 7, "*C1,2,3\r\n*D8,7\r\n*D10,2\r\n"},
         {"ql3", false, {"9", "9", "17"}, 3, -4, "MODE 12\r\n1:1\r\n2:17\r\n\r\n"},
         {"QL3", false, {"9", "9", "0000"}, 3, 0, "MODE 12\r\n1:0\r\n2:0000\r\n\r\n"},
         {"QL2X", true, {"", "", "12"}, 3, 0, "*C1,12\r\n"},
@@ -49,18 +81,11 @@
         powerUp.SetPowerUp(c.powerUp);
         TProgramID id;
         id.SetID(c.id);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        security.WriteCode(buffer, c.tableDriven);
-        // In the generators' order: security codes, ID, power-up.
-        if (c.tableDriven) {
-            id.WriteTableBasedCode(buffer);
-            powerUp.WriteTableBasedCode(buffer);
-        } else {
-            id.WriteArrayBasedCode(buffer);
-            powerUp.WriteArrayBasedCode(buffer);
-        }
-        EXPECT_EQ(buffer.data(), QByteArray(c.lines));
+        const QByteArray expected(c.lines);
+        EXPECT_EQ(linesOf(security, id, powerUp, c.tableDriven), expected);
+        // A reopened program writes the same lines.
+        EXPECT_EQ(
+            linesOf(reread(security), reread(id), reread(powerUp), c.tableDriven), expected);
         security.Reset();
         EXPECT_EQ(security.Lock_1 + security.Lock_2 + security.Lock_3, "000000000000");
     }
